The traits in kTraits are matched to the Layout enum by position alone. If a row is swapped, missing or carries a wrong fact, or if the index layouts stop coming first, the code still compiles and then answers wrongly about pixel formats. Such a mismatch between the table and the enum as they are declared should stop the build with a message that says which group of layouts is wrong. Results at run time must stay the same.

Of casts a Layout to size_t and takes that row of kTraits, so the only link between a layout's name and its facts is the row's position. The comment above the table says that the rows must stay in exactly the enum's order, and the enum is declared in the header. Nothing enforces that rule. IsIndexed has a second dependency of the same sort: it compares with Layout::kIndex8 and relies on the index layouts preceding every other one. An error in either place is a programming error that is fully known at compile time, yet today it produces no diagnostic.

Suppose the first two rows of the table are exchanged. Under the present lines this compiles, and BitsPerPixel(Layout::kIndex1) returns 2 instead of 1. Every row size computed from it is then probably wrong too, far from the cause. With the new lines, RowIs(Layout::kIndex1, 1, ...) is false, and the compiler stops at the static_assert whose message names the index rows. A second case is kGray8 moved ahead of kIndex8 in both the enum and the table. The rows still match their names, but kIndex8 now has the value 4 and IsIndexed(Layout::kGray8) returns true. Only a separate assertion next to IsIndexed catches that, so it requires kIndex8 to be 3 and the other three index layouts to lie below it.

A run-time check in Of would be the wrong tool, because it would cost something on each query and could only notice a value outside the table, not a wrong row inside it. Storing the Layout in each row and comparing it with the row's index would catch swapped rows, but it would rewrite the whole table and still accept a row with the right name and a wrong flag. Stating the expected facts by name repeats them once, and that repetition is what makes the check independent of the order. The colour layouts other than kBgr555 come in RGB and BGR pairs that differ only in the rgb flag, so PairIs covers two rows at a time and keeps the repetition short.

For the assertions to call Of, it has to become constexpr. kTraits is already constexpr and the body is a single return, so nothing else about the function changes. The row count is compared with the value of kBgra64 plus one, which catches an enumerator inserted before kBgra64 without a row, and also a surplus row. It has one limit: an enumerator appended after kBgra64 without a row passes, so the comment tells whoever appends one to name the new last layout there. Once the row is appended as well, the assertion fails until that is done.

The present table satisfies all these conditions, so the build goes through and callers get the same answers as before. The assertions are themselves the test, evaluated in each build. A unit test could additionally pin BitsPerPixel for a few layouts and IsIndexed on both sides of the boundary, true for kIndex8 and false for kGray8.

@@ -24,7 +24,7 @@
 };
 
 // Indexed by the Layout value, so its rows must stay in exactly the enum's order; IsIndexed
-// further relies on the four index layouts coming first.
+// further relies on the four index layouts coming first. Static assertions below check both.
 constexpr Traits kTraits[] = {
     {1, false, false, false, false},   // kIndex1
     {2, false, false, false, false},   // kIndex2
@@ -50,7 +50,41 @@
 };
 
 // No range check: the cast assumes a declared enumerator.
-const Traits& Of(Layout layout) { return kTraits[static_cast<size_t>(layout)]; }
+constexpr const Traits& Of(Layout layout) { return kTraits[static_cast<size_t>(layout)]; }
+
+// Whether the row found for a layout holds these facts; for the assertions below, which go by name, not by position.
+constexpr bool RowIs(Layout layout, int bits, bool gray, bool alpha, bool deep, bool rgb) {
+  return Of(layout).bits == bits && Of(layout).gray == gray && Of(layout).alpha == alpha && Of(layout).deep == deep &&
+         Of(layout).rgb == rgb;
+}
+
+// Whether two layouts are the RGB and the BGR variant of one colour format.
+constexpr bool PairIs(Layout rgb, Layout bgr, int bits, bool alpha, bool deep) {
+  return RowIs(rgb, bits, false, alpha, deep, true) && RowIs(bgr, bits, false, alpha, deep, false);
+}
+
+// Names the last layout of the enum; whoever appends one names the new one here.
+static_assert(sizeof(kTraits) / sizeof(kTraits[0]) == static_cast<size_t>(Layout::kBgra64) + 1,
+              "kTraits must have exactly one row for each Layout");
+static_assert(RowIs(Layout::kIndex1, 1, false, false, false, false) &&
+                  RowIs(Layout::kIndex2, 2, false, false, false, false) &&
+                  RowIs(Layout::kIndex4, 4, false, false, false, false) &&
+                  RowIs(Layout::kIndex8, 8, false, false, false, false),
+              "kTraits does not match Layout in the index rows");
+static_assert(RowIs(Layout::kGray8, 8, true, false, false, false) &&
+                  RowIs(Layout::kGray16, 16, true, false, true, false) &&
+                  RowIs(Layout::kGrayAlpha16, 16, true, true, false, false) &&
+                  RowIs(Layout::kGrayAlpha32, 32, true, true, true, false),
+              "kTraits does not match Layout in the grey rows");
+static_assert(RowIs(Layout::kBgr555, 16, false, false, false, false), "kTraits does not match Layout at kBgr555");
+static_assert(PairIs(Layout::kRgb24, Layout::kBgr24, 24, false, false) &&
+                  PairIs(Layout::kRgbx32, Layout::kBgrx32, 32, false, false) &&
+                  PairIs(Layout::kRgba32, Layout::kBgra32, 32, true, false),
+              "kTraits does not match Layout in the colour rows of 8-bit samples");
+static_assert(PairIs(Layout::kRgb48, Layout::kBgr48, 48, false, true) &&
+                  PairIs(Layout::kRgbx64, Layout::kBgrx64, 64, false, true) &&
+                  PairIs(Layout::kRgba64, Layout::kBgra64, 64, true, true),
+              "kTraits does not match Layout in the colour rows of 16-bit samples");
 
 // Value of a channel over white: straight alpha, rounded.
 uint8_t OverWhite8(uint32_t value, uint32_t alpha) {
@@ -229,6 +263,9 @@
 
 int32_t BitsPerPixel(Layout layout) { return Of(layout).bits; }
 // Relies on the enum's order: kIndex1 through kIndex8 precede every other layout.
+static_assert(static_cast<int>(Layout::kIndex8) == 3 && Layout::kIndex1 < Layout::kIndex8 &&
+                  Layout::kIndex2 < Layout::kIndex8 && Layout::kIndex4 < Layout::kIndex8,
+              "IsIndexed needs the four index layouts first in Layout, with kIndex8 the last of them");
 bool IsIndexed(Layout layout) { return layout <= Layout::kIndex8; }
 bool IsGray(Layout layout) { return Of(layout).gray; }
 bool HasAlpha(Layout layout) { return Of(layout).alpha; }
